Choosing FILE CONVERT while a data item is on the screen always ends in the home view, even after a cancelled conversion, so the user has to find the item again. Afterwards the same item should be shown again in the index, also when imported items have shifted its place in the order. Without an item shown, the home view should still follow as today.

The `fileConvert` case calls `showHomeView()` unconditionally and ignores the result of `fileConvert`. It makes no difference whether an item was in the data panel, or whether the conversion wrote a file, stored items or was cancelled. `itemShown()` already tells whether there is a place worth returning to, but this case never asks it.

Remembering `cardDriver.current` alone is not enough. "1 To PQD" stores new items in the open data set, and in a mode kept in text order these can land before the item that was shown, so its old display position may then belong to another item. The record number is the better key: the store's header says that a new item goes into a new record after the last one, so existing items keep theirs. I therefore take `recordNumber(cardDriver.current - 1)` before the conversion and search the index for that number afterwards. This is a linear pass over at most `itemStore.itemCount` entries in memory, which is cheap next to a file conversion.

I keep `showHomeView()` directly after `fileConvert` and call `showIndexAround` only after it. The conversion screens cover the mode's screen and the caller has to redraw it. The home view is what does that today, whereas I would have to check whether `showIndexAround` alone repaints everything. The cost is one extra redraw. The item's row in the index page is also kept, so the page looks the same when nothing was imported. From a result list there is no index page to preserve, so the item goes on the top row of the ordinary index. The same fallback applies if the item lies outside the `frameState.listLines` rows.

Suppose the index starts at `top` 20 and `current` is 28, so the item is at position 27 on row 7. At present any conversion leaves the home view. With the new lines, an export or a cancelled conversion finds the record at position 27 again and shows the index from 20. If an import stores three items that sort before it, the record is found at position 30 and the page starts at 23, with the item still on row 7. If `current` is 5 in a result list, an export brings up the index from position 4 with that item current.

When the panel shows the search line or an input, `itemShown()` is false, the remembered record is 0 and the home view stays, as now. Record numbers start at 1, so 0 is safe as "none". If the record is not found, the home view also stays; that would matter only if a conversion renumbered records, which I do not expect but should check against the saving path. Tests should pin down a cancelled conversion from the item view, an import that sorts before the item, a start from a result list, and a start from the home view that still ends there.

@@ -11,6 +11,35 @@
 namespace {
 
 bool itemShown() { return cardDriver.panelView == kPanelItem && cardDriver.current > 0; }
+
+// The display position of the item in record `number` (1-based), or -1.
+int positionOfRecord(int number) {
+  for (int position = 0; position < itemStore.itemCount; ++position) {
+    if (recordNumber(position) == number) {
+      return position;
+    }
+  }
+  return -1;
+}
+
+// The conversion draws over the mode's screen, so the home view is drawn
+// again.  An item shown before it is then shown again, on its old row of the
+// index; it is found by its record number, since imported items may have
+// moved it in the order.
+void runFileConvert() {
+  const int record = itemShown() ? recordNumber(cardDriver.current - 1) : 0;
+  int row = cardDriver.listView == kListIndex ? cardDriver.current - 1 - cardDriver.top : 0;
+  if (row < 0 || row >= frameState.listLines) {
+    row = 0;
+  }
+  convertSelectItems = selectItemsForConvert;
+  fileConvert(cardDriver.table->mode, cardDriver.dataPanelShown);
+  showHomeView();
+  const int position = record > 0 ? positionOfRecord(record) : -1;
+  if (position >= 0) {
+    showIndexAround(std::max(position - row, 0), position, 1);
+  }
+}
 
 void deleteCurrentItem() {
   const int position = cardDriver.current - 1;
@@ -94,9 +123,7 @@
       showHomeView();
       break;
     case kFnFileConvert:
-      convertSelectItems = selectItemsForConvert;
-      fileConvert(cardDriver.table->mode, cardDriver.dataPanelShown);
-      showHomeView();
+      runFileConvert();
       break;
     case kFnDataCommunication:
       return runDataCommunication();
